While the Status window is open, every PassDone note makes it work out the pump speed from scratch. It reads the settings, builds the text and compares it with the field, about 20 times a second, even when the pump is still or its flow has not changed. This happens on the window thread, and reading the settings takes a lock that other threads use. An unchanged pass should cost next to nothing, and a pump at rest should not need the settings. The figures shown and the operator's selection must stay as they are. Only this window writes to the read-only field, so it need not correct text set by others.

StatusWindow::notify is the part of these small windows that runs continuously. PassDone arrives at the end of every communication pass, and the comment in notify puts that at 20 times a second. For each note the function loads pump_moving and current_flow_ul_per_sec, calls ctx_.sys.settings() for the pump size, and has status_rpm_text build a QString. Only then does it compare that QString with rpm_->text() and usually throw it away.

The existing comparison protects the display. It avoids the repaint and keeps the operator's selection, but it comes after all the work is done. The inputs behind the figure change rarely: the pump starts or stops, a move brings a new flow, or somebody picks another pump size. Between those moments every pass repeats the same calculation, so the cheap place to stop is before the formatting, by comparing the inputs.

The pump at rest is the most wasteful case. status_rpm_text returns "0.00" as soon as pump_moving is false, so neither the flow nor the pump size matters. Yet notify has already evaluated all three arguments, and settings() locks the mutex of PumpConfig and copies the whole PumpSettings record to deliver one int. The communication side may want that same lock, so it is worth not taking it for a value that is then ignored.

The window therefore has to remember what the shown figure was made from. The obvious home would be a few members in StatusWindow, but the class is declared in the header, which other files include, and I want to keep this change inside the implementation file. A file-level static would avoid the header but would outlive the window. A reopened Status window starts with an empty field, and a static left over from the previous window would claim that the figure is already there.

Keeping the state in the control itself solves both problems. A small QLineEdit subclass in the anonymous namespace, SpeedField, holds the source of its text and lives exactly as long as the text does. rpm_ stays a QLineEdit pointer, so StatusWindow::text() is unaffected. The subclass has no Q_OBJECT, so its meta-object is still that of QLineEdit, and a lookup of the control by type and object name finds it as before.

The field needs three states, not two. Before the first PassDone it is empty, and that must not be mistaken for rest, or a window opened while the pump is still would never show "0.00". So the source starts as Nothing, becomes Rest or Speed once a figure has been put in, and the first pass always reaches the text comparison.

In notify I split the two cases. If pump_moving is false, show_rest is called and the function returns without touching the flow or the settings. If the pump moves, the flow is loaded and the pump size is read from the settings on each pass. That read has to stay, because the settings can be replaced while a move is under way and the next pass must pick up the new size.

Take a pump at rest over two passes. Today both passes copy the settings, build "0.00" and compare it with the field; the first writes it and the second discards it. With SpeedField the first pass finds the source Nothing, writes "0.00" and records Rest. The second pass loads pump_moving, sees Rest and returns, with no lock, no copy and no QString.

Now take a move at 50 µl/s with pump size 1, whose nominal value is 100 µl per revolution. Both versions give 50 / 100 * 60 = 30 rpm and show "30.0000". Today the number is formatted again on every pass of the move. In the new code the first pass formats it, and later passes compare the flow and the size with the remembered pair and stop there. If the flow becomes 25, the comparison fails and the field shows "15.0000" on that same pass.

The text comparison still has a job, so I move it into the field instead of dropping it. Different inputs can round to the same four decimals: 50 and 50.00001 µl/s at size 1 both read "30.0000". A moving pump with a size outside the table reads "0.00", just as a resting one does. In those cases the source changes but the text does not, and calling setText anyway would drop the operator's selection.

Comparing doubles for equality is right here, because the question is whether the same value came in again, not whether two measurements are close. A tolerance would let a slow drift leave a stale figure. Two special values need thought. 0.0 and -0.0 compare equal but format with different signs, so I compare std::signbit as well. A NaN never equals itself, so it is formatted on every pass, which is today's cost and still shows the right text.

Remembering the inputs assumes that nobody else changes the text. Today, if other code wrote into the field, the next pass would put the figure back; with the remembered source that correction waits until the inputs change. The field is read-only, rpm_ is private, and the constructor's comment already says that only notify writes it, so I accept this. I extend that comment, because the rule now supports the shortcut as well as describing the control.

The static_cast in notify from rpm_ to SpeedField is safe because the constructor is where rpm_ gets its object, and it creates a SpeedField. I leave status_rpm_text as it is: it is a pure function declared for others to call, and it remains the single place that turns inputs into a figure. The field calls it for the resting case too, so the "0.00" text is not duplicated. The file's opening comment says that the speed is recomputed on every PassDone, so that sentence has to change.

A test should pin down what the window shows, since the saved work is not visible through its interface. It should check that the first pass at rest shows "0.00", that a move at 50 µl/s with size 1 shows "30.0000", that changing only the flow or only the pump size updates the text on the next pass, and that stopping returns it to "0.00". Selecting the text and sending another PassDone, once with identical inputs and once with 50.00001 µl/s, should leave the selection in place. Closing and reopening the window at rest should show "0.00" again after one pass.

@@ -4,8 +4,9 @@
  * it from a ShowNotice or ShowAbout note, and Error from the selector given at construction. The
  * Init window counts InitAdvance notes on its bar and, when closed, uses the InitWindowState
  * shared by every Init window to decide what the main window opens next. The Status window
- * recomputes the pump speed on every PassDone from the communication state and the current
- * settings, and the text() and progress() readers return what the controls show.
+ * checks the communication state on every PassDone, and the settings too while the pump moves,
+ * but works the pump speed out again only when a value it depends on has changed. The text() and
+ * progress() readers return what the controls show.
  */
 #include "small_windows.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <cmath>
 #include <utility>
 
 #include "common/numeric_text.h"
@@ -53,6 +55,31 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The Status window's RPM field. It remembers what its figure was made from, so a pass that
+// brings the same values costs a comparison instead of a formatted number and a new QString.
+// It has no Q_OBJECT: to Qt, and to whoever looks the control up, it is a plain QLineEdit.
+class SpeedField final : public QLineEdit {
+  public:
+    explicit SpeedField(QWidget* parent) : QLineEdit(parent) {}
+
+    // The pump is still. Flow and pump size do not matter then, so the caller need not read them.
+    void show_rest();
+    // The pump moves at this flow, with this pump size.
+    void show_speed(double flow_ul_per_sec, int pump_size);
+
+  private:
+    // Nothing until the first pass: the field is still empty, which is not the same as at rest.
+    enum class Source { Nothing, Rest, Speed };
+
+    bool shows_speed(double flow_ul_per_sec, int pump_size) const;
+    void set_figure(const QString& figure);
+
+    Source source_ = Source::Nothing;
+    // Meaningful only while source_ is Speed.
+    double flow_ul_per_sec_ = 0.0;
+    int pump_size_ = 0;
+};
 
 }  // namespace
 
@@ -148,26 +175,62 @@
     return QString::fromStdString(format_fixed(rpm, 4, 4));
 }
 
+void SpeedField::show_rest() {
+    if (source_ == Source::Rest) return;
+    // With the pump still, the flow and the size given here do not reach the text.
+    set_figure(status_rpm_text(false, 0.0, 0));
+    source_ = Source::Rest;
+}
+
+void SpeedField::show_speed(double flow_ul_per_sec, int pump_size) {
+    if (shows_speed(flow_ul_per_sec, pump_size)) return;
+    set_figure(status_rpm_text(true, flow_ul_per_sec, pump_size));
+    source_ = Source::Speed;
+    flow_ul_per_sec_ = flow_ul_per_sec;
+    pump_size_ = pump_size;
+}
+
+// True only when formatting these values again would give the text already shown.
+bool SpeedField::shows_speed(double flow_ul_per_sec, int pump_size) const {
+    // 0.0 and -0.0 compare equal but are formatted differently, so the sign is compared too. A
+    // NaN equals nothing, itself included, and is simply formatted on every pass.
+    return source_ == Source::Speed && pump_size == pump_size_ &&
+           flow_ul_per_sec == flow_ul_per_sec_ &&
+           std::signbit(flow_ul_per_sec) == std::signbit(flow_ul_per_sec_);
+}
+
+void SpeedField::set_figure(const QString& figure) {
+    // Different values can still give the same figure; for example, 50 and 50.00001 µl/s with a
+    // nominal 100 µl/rev both read 30.0000. Setting it again would repaint the field and drop
+    // the operator's selection in it.
+    if (figure != text()) setText(figure);
+}
+
 StatusWindow::StatusWindow(AppContext& ctx, QWidget* owner)
     : QuorvelDialog(ctx, WindowId::Status, owner, "Status", 160, 60, 100, 40) {
     auto* label = new QLabel("RPM", this);
     place(label, 0, 20, 14, 30, 10);
-    rpm_ = new QLineEdit(this);
+    rpm_ = new SpeedField(this);
     rpm_->setReadOnly(true);
     rpm_->setAlignment(Qt::AlignRight);
     // Read-only, so only notify writes it, although the operator can still select its text.
+    // SpeedField relies on that: text set by anyone else would stay until the speed changes.
     place(rpm_, small_ctl::StatusRpm, 55, 12, 80, 12);
     add_button(cmd::Close, "Close", 55, 38, 50, 14);
 }
 
 void StatusWindow::notify(Note note, int) {
     if (note != Note::PassDone) return;
-    const QString rpm =
-        status_rpm_text(ctx_.sys.comm.pump_moving.load(),
-                        ctx_.sys.comm.current_flow_ul_per_sec.load(), ctx_.sys.settings().pump);
-    // Notified on every pass: setting the same figure again would repaint the field 20
-    // times a second and drop the operator's selection in it.
-    if (rpm != rpm_->text()) rpm_->setText(rpm);
+    auto* field = static_cast<SpeedField*>(rpm_);  // as the constructor made it
+    const CommState& comm = ctx_.sys.comm;
+    // Notified on every pass, 20 times a second: at rest the settings are left alone, because
+    // reading them takes their lock and copies the whole record for a size that is not used.
+    if (!comm.pump_moving.load()) {
+        field->show_rest();
+        return;
+    }
+    // The size is read on every pass of a move, since the settings may be replaced during it.
+    field->show_speed(comm.current_flow_ul_per_sec.load(), ctx_.sys.settings().pump);
 }
 
 QString StatusWindow::text() const {
